The emulated camera's probe and commit controls answer SET_CUR, GET_CUR and GET_MAX, but stall when the host asks for the minimum, the default, the control's length or its capabilities. A host that queries a video control before negotiating therefore sees refusals where a camera should describe itself. GET_MIN, GET_DEF, GET_LEN and GET_INFO should get proper answers for both controls. The answers must agree with what the device really negotiates, including its fallback frame. Existing requests must keep their present answers, and a query with the wrong length must still be refused.

The emulated camera lets a host read the current block and the maximum block of its probe and commit controls, and set them, but that is all. UVC also defines GET_MIN (0x82), GET_LEN (0x85), GET_INFO (0x86) and GET_DEF (0x87). A host uses these to learn the range of a control, its starting value, its size and whether it can be read and written. In `class_request` these four requests end in -1, which the USB device presumably turns into a stall. Host code that relies on them can then only be exercised along its error path.

There are two separate causes. GET_MIN and GET_DEF ask for a whole 26-byte block, so they pass the length check at the top of the function. No branch handles them, however, so they reach the final `return -1`. GET_LEN and GET_INFO fail earlier. Their answers are 2 bytes and 1 byte long, and the opening check refuses every request whose `length` is not `kStreamingControlBytes`. Adding branches at the bottom would therefore fix only the first pair.

I want to keep the exact-length rule rather than loosen it. The check protects the writes that follow: `fill_control` clears and fills a full control block, so it must not run on a 1-byte or 2-byte buffer. I make the expected length depend on the request instead. A small helper, `request_bytes`, returns 2 for GET_LEN, 1 for GET_INFO and 26 for everything else. It looks at the request type as well, so only device-to-host class requests get the short lengths.

An alternative is to handle GET_LEN and GET_INFO before the length check, each with its own test. That would repeat the selector check, or risk answering for a selector the device does not have. With the expected length computed first, two opening checks cover the length and the selector for all requests. A refusal also still happens before any state changes, which is what the comment there promises.

For GET_MIN and GET_DEF, the existing GET_MAX branch already shows the right form: it calls `fill_control` with a frame index and a zero hint. Only the frame varies between the blocks the device offers, so a limit is fully described by a frame index. I put the mapping in `limit_frame_index`, which returns the minimum, maximum or default index, and 0 for other requests. Frame indexes are 1-based, so 0 cannot be confused with a real frame. One branch then serves all three requests, and a later change to the block layout reaches all of them.

The default needs some care, because the value is already written down twice as a bare 1. The constructor fills the probe block with frame 1, and `negotiate` falls back to frame 1 when the host names an unknown frame. If GET_DEF brought in a third literal, the three could drift apart, and the device would advertise a default that it does not use. I introduce `kDefaultFrameIndex` and use it in all three places. The minimum gets its own constant, `kMinFrameIndex`, even though it is also 1 today, because the smallest frame and the default frame are different facts.

Take GET_MIN on the probe control: request type 0xA1, request 0x82, value 0x0100, length 26. Today it passes the length check, matches no branch and returns -1. With the new branch it returns 26, and the block holds hint 0, format 1, frame index 1 and an interval of 400000 units. The frame size is 98304 bytes, which is 256 times 192 times 2, and the payload limit is 16384. GET_DEF gives the same block for now. GET_MAX still names frame index 2 with 196608 bytes, exactly as before.

Now take GET_LEN on the commit control: type 0xA1, request 0x85, value 0x0200, length 2. Today the length check compares 2 with 26 and returns -1 at once. Afterwards the expected length is 2, the request passes, and `put16` stores 26 as the bytes 0x1A and 0x00. The function returns 2. If the host asks for GET_LEN with length 26 instead, the call returns -1 both today and afterwards, though now it is the length check that refuses it.

GET_INFO returns a single byte of capability bits. Bit 0 says that the control supports GET requests and bit 1 that it supports SET requests, so the answer is 0x03. The same byte is right for both selectors, because each can be written with SET_CUR and read with GET_CUR. I name the two bits as constants so that the 3 does not stand unexplained in the code.

GET_MAX currently answers on the commit selector as well as on the probe selector, and I leave that alone. GET_MIN and GET_DEF follow it, because treating the two selectors differently would make the three limit requests inconsistent with one another. None of the new answers touches `probe_`, `commit_` or the streaming state: they write only into the caller's buffer. A host can therefore query in the middle of a stream without disturbing it. Other requests, such as GET_RES, still return -1, since a single step size would say little about a choice between two listed frames.

The header declares the request codes known so far, but the new ones are needed only inside this implementation, so they can live in its anonymous namespace. No signature changes, and the USB device already passes the request, value, buffer and length through to `class_request`. What a caller can notice is that four requests return 26, 26, 2 and 1 where they used to return -1. It still has to be checked that no existing test uses one of those codes as its example of an unsupported request.

Tests should pin down the full minimum and default blocks, and that GET_DEF on a fresh object equals a GET_CUR of the probe control. They should also check the two GET_LEN bytes and the GET_INFO byte on both selectors. Refusals matter just as much: GET_LEN with length 26, GET_INFO with length 2, GET_MIN with length 2 and an unknown selector must all return -1. A last case can read the probe block before and after the four queries and expect it to be unchanged.

@@ -2,10 +2,12 @@
  * Serves a simulated camera's video stream over USB, answering the host's probe and commit control
  * requests and cutting frames into payloads that each start with a header. class_request keeps two
  * control blocks: the probe block, which the host may rewrite freely, and the commit block, whose
- * SET_CUR checks the chosen frame, records its height and (re)starts streaming. next_payload then
- * sends the current frame in chunks of at most kMaxPayloadBytes; once a frame is fully sent it
- * asks start_frame for the next one, which is paced by the injected clock and produced by the
- * module at the committed height. stop ends the stream until the next commit.
+ * SET_CUR checks the chosen frame, records its height and (re)starts streaming. For either control
+ * it also answers what the device offers (GET_MIN, GET_MAX, GET_DEF) and what the control itself
+ * is like (GET_LEN, GET_INFO); these queries change no state. next_payload then sends the current
+ * frame in chunks of at most kMaxPayloadBytes; once a frame is fully sent it asks start_frame for
+ * the next one, which is paced by the injected clock and produced by the module at the committed
+ * height. stop ends the stream until the next commit.
  */
 #include "ombrix_usb/video_streaming.h"
 
@@ -21,7 +23,21 @@
 
 constexpr uint8_t kClassOut = 0x21;  // host to device, class, interface
 constexpr uint8_t kClassIn = 0xA1;
+// The UVC class requests (bRequest) that only describe a control.
+constexpr uint8_t kGetMin = 0x82;
+constexpr uint8_t kGetLen = 0x85;
+constexpr uint8_t kGetInfo = 0x86;
+constexpr uint8_t kGetDef = 0x87;
+// Answer sizes of GET_LEN and GET_INFO; the other requests move a whole control block.
+constexpr uint16_t kLenAnswerBytes = 2;
+constexpr uint16_t kInfoAnswerBytes = 1;
+// Capability bits of the GET_INFO answer.
+constexpr uint8_t kInfoSupportsGet = 0x01;
+constexpr uint8_t kInfoSupportsSet = 0x02;
+// The smallest and largest frame, and the one used when the host has not named a known one.
+constexpr uint8_t kMinFrameIndex = 1;
 constexpr uint8_t kMaxFrameIndex = 2;
+constexpr uint8_t kDefaultFrameIndex = 1;
 // Clock ticks in one frame period: 10000000 / kFrameIntervalUnits is frames per second (the
 // interval counts 100 ns units), and the clock rate is divided by that; for example an interval of
 // 400000 units gives 25 frames per second, and a 48 MHz clock then gives 1920000 ticks, both
@@ -38,6 +54,24 @@
 void put32(uint8_t* at, uint32_t v) {
     put16(at, uint16_t(v));
     put16(at + 2, uint16_t(v >> 16));
+}
+
+// The exact length a request must come with.
+uint16_t request_bytes(uint8_t request_type, uint8_t request) {
+    if (request_type == kClassIn && request == kGetLen) return kLenAnswerBytes;
+    if (request_type == kClassIn && request == kGetInfo) return kInfoAnswerBytes;
+    return uint16_t(kStreamingControlBytes);
+}
+
+// The frame index whose block answers GET_MIN, GET_MAX or GET_DEF; 0, which no frame has, for any
+// other request.
+uint8_t limit_frame_index(uint8_t request) {
+    switch (request) {
+        case kGetMin: return kMinFrameIndex;
+        case kGetMax: return kMaxFrameIndex;
+        case kGetDef: return kDefaultFrameIndex;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -53,9 +87,9 @@
 }
 
 VideoStreaming::VideoStreaming(Module& module, Clock clock) : module_(module), clock_(std::move(clock)) {
-    // The probe block starts out describing frame 1 so that a GET_CUR before any SET_CUR returns a
-    // complete answer.
-    fill_control(1, 0, probe_);
+    // The probe block starts out describing the default frame, as GET_DEF does, so that a GET_CUR
+    // before any SET_CUR returns a complete answer.
+    fill_control(kDefaultFrameIndex, 0, probe_);
 }
 
 // Builds a whole control block from scratch: the hint, format 1, the frame index, the fixed frame
@@ -76,16 +110,17 @@
 // fill_control offers.
 void VideoStreaming::negotiate(const uint8_t* proposed, uint8_t* settled) const {
     // Only the frame can be chosen; an unknown one falls back to the default.
-    const uint8_t frame = frame_format(proposed[3]) ? proposed[3] : 1;
+    const uint8_t frame = frame_format(proposed[3]) ? proposed[3] : kDefaultFrameIndex;
     fill_control(frame, uint16_t(proposed[0] | proposed[1] << 8), settled);
 }
 
 int VideoStreaming::class_request(uint8_t request_type, uint8_t request, uint16_t value, uint8_t* data,
                                   uint16_t length) {
     const uint8_t selector = uint8_t(value >> 8);
-    // Anything other than a full-size probe or commit block is refused with -1 before any state
-    // changes.
-    if (length != kStreamingControlBytes || (selector != kProbeControl && selector != kCommitControl)) return -1;
+    // A length that does not fit the request, or a control other than probe and commit, is refused
+    // with -1 before any state changes.
+    if (length != request_bytes(request_type, request)) return -1;
+    if (selector != kProbeControl && selector != kCommitControl) return -1;
     // The block that GET_CUR copies out; the SET_CUR branches write to probe_ or commit_ directly.
     uint8_t* control = selector == kProbeControl ? probe_ : commit_;
     if (request_type == kClassOut && request == kSetCur) {
@@ -110,10 +145,19 @@
         std::memcpy(data, control, length);
         return length;
     }
-    if (request_type == kClassIn && request == kGetMax) {
-        // GET_MAX reports the block for the largest frame index, so the host sees the biggest
-        // frame size.
-        fill_control(kMaxFrameIndex, 0, data);
+    if (request_type == kClassIn && limit_frame_index(request) != 0) {
+        // Only the frame differs between the blocks on offer, so each limit is the block of one
+        // frame: GET_MAX, for example, shows the host the biggest frame size.
+        fill_control(limit_frame_index(request), 0, data);
+        return length;
+    }
+    if (request_type == kClassIn && request == kGetLen) {
+        put16(data, uint16_t(kStreamingControlBytes));
+        return length;
+    }
+    if (request_type == kClassIn && request == kGetInfo) {
+        // Both controls can be read and written.
+        data[0] = kInfoSupportsGet | kInfoSupportsSet;
         return length;
     }
     return -1;
